When the record of the output folder fails, what it leaves behind can mislead. A read that breaks off leaves `entries` holding part of a record, and the problems found in dropped lines stay in the caller's list. After the record is replaced, a file held open from before should not keep taking additions if opening the new one fails. Adding to a record that is not open, or with a path it may not hold, should give a message that names the cause, not a bare system text. Error values must stay EBADF and EINVAL.

I start with `read`, because that is where a failure can do the most harm. The RecordParser fills `entries` and `problems` while `os::readLinesBelow` is still handing over lines, so an error can arrive after several lines have been taken. Today only the EFBIG branch resets `entries`. Any other error, apart from ENOENT, goes straight out through `if (error) return error;` and leaves the half-filled record in a public member.

An example shows the difference. Suppose the caller passes an empty `problems`, the parser takes one song and reports one unusable line, and then the device fails with EIO. At present `read` returns EIO with one song in `entries` and one problem in the list. I want it to return the same EIO with no songs and an empty list. A caller that goes on to use `entries` after the error then cannot mistake a fragment for the whole record.

The oversized case has a smaller version of the same fault. It drops the lines but keeps whatever the parser said about them, so the problems can refer to line numbers in a record that is declared NotARecord anyway. One branch can serve both cases: it resets `entries` and cuts `problems` back to its length from before the parser ran. After that, EFBIG still becomes NotARecord with a success code, and every other error is returned as it came. I cut back to the earlier length and do not clear the vector, because the caller owns it and may already have put something there.

I leave ENOENT ahead of that branch. It means there is no file, so the parser has taken nothing and the result is still an empty record without an error. I also leave `found_` alone. It is arguably imprecise for an unreadable record, but the caller gets an error in that case, and changing what `found()` says is a different decision from cleaning up after a failure.

The next weak point is `writeAnew`. Once `written` is true, the old file has lost its name. If `file_` is still open from an earlier call and `file_.open` now fails, it depends on `AppendBelow::open` whether the old descriptor survives. If it does, `isOpen()` stays true and later lines go into a file that no longer has a name. I would rather not depend on that detail, so I assign a fresh `os::AppendBelow` before opening. Its only resource is a `Descriptor`, which is movable and closes itself, so the assignment is well defined.

That reset belongs after the `if (!written) return error;` check and not before it. When the replacement fails, the old record is untouched on disk and a file already open for adding is still the right one. Letting it go there would turn a failed rewrite into a record that can no longer be added to. Nothing is lost by discarding the old file after a successful replacement, since the new one holds the text of `entries`.

With that in place, a failed open reliably leaves the record closed, so the add methods need a clear answer for that state. Today they call `file_.append` regardless, which probably ends in EBADF from the system and a message about a bad file descriptor. The path check has a similar fault: `invalidPath` builds EINVAL in the generic category, so adding a playlist whose path is `.plinkard-record` yields only the system's text for an invalid argument. The user learns nothing about the name being the record's own.

The return type is `std::error_code`, and the header promises EINVAL for a refused path, so I cannot return a string or invent new numbers. A small error category fits this well. It keeps the errno values and supplies its own texts for EINVAL and EBADF, and it hands any other value to the generic category. For `.plinkard-record`, `value()` is still EINVAL, but `message()` now says that the path is not a plain one below the output folder, or is the record's own name. I word it to cover both causes because `validRecordPath` answers only yes or no.

Compatibility needs care here. A comparison with `std::errc::invalid_argument` goes through `default_error_condition`, so I forward that to the generic category and the comparison still holds. A strict comparison with an `error_code` built from `std::generic_category()` would no longer match, because the categories differ. This code tests errors through `value()`, so I expect that to be harmless, but other users of these codes still have to be checked for it.

All three add methods need the same two checks, so I put them in one helper that takes the file and the path. The path is checked first, so a bad path on a closed record still reports EINVAL as it does now. Errors from `append` itself pass through unchanged, because a full or read-only device is already described properly by the system. The order of appending first and changing `entries` afterwards also stays.

Tests should pin down the refusals first: a bad path gives EINVAL, equal to `std::errc::invalid_argument`, and a good path on a record never opened gives EBADF, with `entries` unchanged in both cases. Checking that each message differs from the generic one is better than fixing the wording. For `read`, an oversized record with a problem already in the caller's vector should come back as NotARecord with exactly that one problem left. A read error part-way is harder to provoke without a failing device, but it runs through the same branch.

@@ -2,8 +2,10 @@
  * TargetRecord keeps the output folder's record file and its copy in `entries` in step. read feeds
  * each line to a RecordParser that fills `entries`: a missing file gives an empty record, and one
  * over kMaxRecordBytes gives NotARecord. writeAnew replaces the file with the text of `entries`
- * and opens it for appending. The add methods then append a line first and change `entries` only
- * once that append succeeded.
+ * and opens it for appending, letting go of a file held open from before. The add methods then
+ * append a line first and change `entries` only once that append succeeded; they refuse a path that
+ * may not stand in a record, and any path while the record is not open. A read that fails leaves
+ * `entries` empty.
  */
 #include "record/target_record.h"
 
@@ -11,8 +13,34 @@
 
 namespace {
 
-std::error_code invalidPath() {
-  return std::error_code(EINVAL, std::generic_category());
+// What the record itself refuses, as opposed to the system. The values are errno's and compare
+// equal to the matching std::errc; only the messages are the record's own.
+class RefusalCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "record"; }
+  std::error_condition default_error_condition(
+      int value) const noexcept override {
+    return std::generic_category().default_error_condition(value);
+  }
+  std::string message(int value) const override {
+    switch (value) {
+      case EINVAL:
+        return "not a plain path below the output folder, "
+               "or the record's own name";
+      case EBADF:
+        return "the record is not open for adding";
+      default:
+        return std::generic_category().message(value);
+    }
+  }
+};
+
+// Why a line for `path` cannot be added to `file`, or no error when it can be tried.
+std::error_code refusal(const os::AppendBelow& file, const std::string& path) {
+  static const RefusalCategory category{};
+  if (!validRecordPath(path)) return std::error_code(EINVAL, category);
+  if (!file.isOpen()) return std::error_code(EBADF, category);
+  return {};
 }
 
 }  // namespace
@@ -24,6 +52,7 @@
   entries = Record();
   format = RecordFormat::Known;
   version = kRecordVersion;
+  const size_t problemsBefore = problems.size();
   RecordParser parser(entries, problems);
   // A line longer than any the program writes is damaged however it ends.
   constexpr size_t kMaxLine = 1 << 16;
@@ -35,13 +64,15 @@
   // An oversized record still counts as found, since a file is there though it is not used.
   found_ = !error || error.value() == EFBIG;
   if (error.value() == ENOENT) return {};
-  if (error.value() == EFBIG) {
-    // Whatever lines the parser took before the size ran out are dropped.
+  if (error) {
+    // Whatever lines the parser took before the failure are dropped, and with them the problems it
+    // found there, so that a part of a record does not pass for the whole.
     entries = Record();
+    problems.resize(problemsBefore);
+    if (error.value() != EFBIG) return error;
     format = RecordFormat::NotARecord;
     return {};
   }
-  if (error) return error;
   format = parser.finish();
   version = parser.version();
   return {};
@@ -57,19 +88,26 @@
   // is then returned before any failure to open.
   if (!written) return error;
   found_ = true;
+  // A file held open from before has lost its name. It is let go first, so that no line is added to
+  // it should the new one fail to open.
+  file_ = os::AppendBelow();
   const std::error_code opened = file_.open(folder, kRecordName);
   return error ? error : opened;
 }
 
 std::error_code TargetRecord::addSong(const RecordedSong& song) {
-  if (!validRecordPath(song.path)) return invalidPath();
+  if (const std::error_code refused = refusal(file_, song.path)) {
+    return refused;
+  }
   if (const std::error_code error = file_.append(songLine(song))) return error;
   entries.songs.push_back(song);
   return {};
 }
 
 std::error_code TargetRecord::addFolder(const std::string& path) {
-  if (!validRecordPath(path)) return invalidPath();
+  if (const std::error_code refused = refusal(file_, path)) {
+    return refused;
+  }
   if (const std::error_code error = file_.append(folderLine(path))) {
     return error;
   }
@@ -78,7 +116,9 @@
 }
 
 std::error_code TargetRecord::addPlaylist(const RecordedFile& playlist) {
-  if (!validRecordPath(playlist.path)) return invalidPath();
+  if (const std::error_code refused = refusal(file_, playlist.path)) {
+    return refused;
+  }
   if (const std::error_code error = file_.append(playlistLine(playlist))) {
     return error;
   }
